A save can report success before its result is safely on the disk. When it replaces a file, the folder entry that gives the new file its name is never synced, and on macOS `fsync` stops at the drive's cache. A save can also fail only because a signal interrupted the lookup, open, permission, sync or close step, although the data is fine. We want a successful replacing save to be durable as far as the file system allows, in-place saves to get the stronger macOS sync, and signals at those steps to be ridden out. Genuine errors must still fail with their `errno`.

The three save functions follow the same basic sequence, but each handles the end of it differently. `WriteReplacing` creates a temporary file with `mkstemp`, sets its mode, writes, calls `fsync`, closes and renames. `WriteInPlace` opens with `O_TRUNC`, writes, calls `fsync` and closes. `WriteDirect` opens, writes and closes without a sync, which is right for a pipe or a device. The weaknesses lie in what these functions treat as finished and what they treat as failed.

The first weakness is durability. `WriteReplacing` syncs the contents of the temporary file and then returns true straight after `std::rename`. The rename changes the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry, even though the caller was told that the save had succeeded. For a file that did not exist before, the new name may be missing altogether.

The second durability problem is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `fcntl` command `F_FULLFSYNC` does ask for that. Both `WriteReplacing` and `WriteInPlace` rely on plain `fsync`, so both promise less on macOS than their use of a sync suggests.

The other weakness is signals. `WriteAll` already repeats a `write` that fails with `EINTR`, and `WriteDirect` already accepts a `close` that fails with `EINTR`. The neighbouring steps have no such handling. An interrupted `fsync` or `close` in `WriteReplacing` leads to `Discard`, which deletes a temporary file whose bytes may all be correct. In `WriteInPlace` the same interruption reports failure for a file that has been completely written.

An interrupted `mkstemp` has a subtler result. It sets `*noTemp` to true, which is meant to say that the folder took no new file. I know that the save code in `src/frame/lifetime.cpp` answers `noTemp` on an existing target by calling `WriteInPlace`. A stray signal can therefore switch a save from the method that keeps the old file whole to the one that truncates it first.

I want one rule for interruption instead of a condition at each call, so I add a small template, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR`. It works for both `int` and `ssize_t` results, so `WriteAll` can use it as well and lose its own `continue`. I also use it for `stat`, for `lstat` and `readlink` in the walk along dangling links, and for `fchmod`. Lookups are rarely interrupted, but a network or user-space file system can do it, and today any `stat` error other than `ENOENT` ends the save.

`mkstemp` cannot simply be called again with the same buffer. A failed attempt may already have replaced the six X characters, and a second call would then reject the template. The repeated lambda therefore rebuilds `temp` before each attempt. `close` needs the opposite treatment and must not be repeated. Linux has already released the descriptor when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. I keep the rule that `WriteDirect` has today, which counts an interrupted close as done, and apply it to the other two functions.

To hold the close rule in one place I replace `Discard` with a small `Descriptor` class. Its destructor closes whatever is still open and restores `errno`, and its `Close` method closes early and reports the result. `Close` sets `fd_` to -1 before it calls the system, so the destructor never closes the same number twice. I could keep `Discard` and add more conditions around it, but the folder sync needs a descriptor with a scope as well, and each function would go on repeating its own cleanup. Removing the temporary file stays explicit in `WriteReplacing`, because only that function has one.

`SyncToDisk` tries `F_FULLFSYNC` where the macro exists and falls back to `fsync`, since some file systems do not support the stronger command. The fallback has one exception. If `F_FULLFSYNC` fails with `EIO`, the function returns false at once, because a following `fsync` might succeed without reporting the lost data again. On Linux the macro is absent and only the repeated `fsync` remains.

The folder sync needs a decision about its own failure. Once the rename has happened, the new file is in place and the old one is gone. Returning false at that point would tell the caller that the save had failed, while the interface says that a failure leaves the old file whole. A folder may also be writable but not readable, so opening it can fail, and some file systems refuse to sync a folder. `SyncFolder` is therefore an attempt whose result is ignored, and such saves succeed just as they do today.

Take a save over an existing `/data/scan.tif`. `dir` is `/data/` and the template is `/data/.scan.tif.XXXXXX`. Suppose that every byte is written and the first `fsync` returns -1 with `EINTR`. Under the present lines the condition is true, `Discard` closes the descriptor and removes the temporary file, and the function returns false with `errno` equal to `EINTR`. Under the new lines `fsync` runs again. If it returns 0, the file is closed and renamed, `/data/` is opened and synced, and the function returns true.

Now take the bare path `scan.tif` with no slash, where no such file exists yet. `dir` is empty and the template is `.scan.tif.XXXXXX`, relative to the working directory. An empty string cannot be opened, so `SyncFolder` opens `.` in that case. If `fsync` fails with `EIO` instead, `RetryInterrupted` returns after the first call, the temporary file is removed, `errno` is still `EIO`, and the rename never happens. That is the same outcome as today.

Two effects are noticeable to a caller. Replacing saves do one more sync, and the stronger sync on macOS is slower, which I think is a fair price for a save that claims to be on the disk. Also, `WriteDirect` may wait in `open` for a reader on a named pipe. A signal with a handler can end that wait today, and after the change the wait resumes. This matches `WriteAll`, which already continues through signals once the pipe is open.

Tests should pin down that a replacing save gives the right bytes and mode for a new file, an existing file and a bare file name, and that no temporary file remains after a failed rename. A save into a folder with write and search permission but no read permission should still succeed, which guards the decision to ignore folder sync failures. For signals, a test can install a handler without `SA_RESTART`, let it fire while `WriteDirect` waits to open a named pipe, and then attach a reader and compare the bytes. Real durability across a power loss cannot be checked in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,6 +1,7 @@
 // The platform interface on POSIX systems: libmd for MD5, stdio with 64-bit
-// offsets, and the roads of a save through mkstemp, fsync and rename, or
-// open and write.
+// offsets, and the roads of a save through mkstemp, rename and a sync of the
+// file and its folder, or open and write. A signal that interrupts one of
+// these steps does not fail the save.
 #include <fcntl.h>
 #include <md5.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
 int64_t Tell(std::FILE* f) { return int64_t(ftello(f)); }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The permission bits a newly created file gets: 0666 less the umask, read
 // without changing it (where /proc is missing, the usual umask 022).
@@ -68,13 +77,13 @@
   std::string current = path;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0) {
+    if (RetryInterrupted([&] { return lstat(current.c_str(), &st); }) != 0) {
       out = current;
       return errno == ENOENT;
     }
     if (!S_ISLNK(st.st_mode)) return false;  // exists after all: not ours to create
     std::string link(size_t(PATH_MAX), '\0');
-    const ssize_t n = readlink(current.c_str(), link.data(), link.size());
+    const ssize_t n = RetryInterrupted([&] { return readlink(current.c_str(), link.data(), link.size()); });
     if (n <= 0 || size_t(n) >= link.size()) return false;
     link.resize(size_t(n));
     if (link[0] != '/') {
@@ -90,27 +99,65 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& image) {
   size_t done = 0;
   while (done < image.size()) {
-    const ssize_t n = write(fd, image.data() + done, image.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, image.data() + done, image.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
 }
 
-// Closes fd and removes the file at path (when given), keeping errno.
-void Discard(int fd, const std::string* path) {
-  const int saved = errno;
-  if (fd >= 0) close(fd);
-  if (path) unlink(path->c_str());
-  errno = saved;
+// Puts what was written to fd on the disk itself. On macOS fsync stops at
+// the drive's cache; F_FULLFSYNC empties that too, where it is supported.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryInterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;  // fsync might not report the loss again
+#endif
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// An open descriptor, closed at the end of its scope with errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes early and tells the outcome. An interrupted close counts as done:
+  // the descriptor may be gone already, so it is never closed again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens what is at path; -1 on failure.
+int OpenDescriptor(const char* path, int flags) {
+  return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+// Puts the names in a folder on the disk; dir is empty or ends in '/'. Only
+// an attempt: a folder may be unreadable or its file system refuse the sync,
+// and the file is in its place by now.
+void SyncFolder(const std::string& dir) {
+  const Descriptor folder(OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.Get() >= 0) SyncToDisk(folder.Get());
 }
 
 }  // namespace
 
 bool FindSaveTarget(const char* path, SaveTarget* t) {
   struct stat st;
-  if (stat(path, &st) != 0) {
+  if (RetryInterrupted([&] { return stat(path, &st); }) != 0) {
     if (errno != ENOENT) return false;
     return FollowDanglingLinks(path, t->path);
   }
@@ -132,40 +179,36 @@
   const size_t slash = target.path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-  std::string temp = dir + "." + base + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  *noTemp = fd < 0;
-  if (fd < 0) return false;
+  std::string temp;
+  Descriptor file(RetryInterrupted([&] {
+    temp = dir + "." + base + ".XXXXXX";  // afresh: a failed mkstemp may have changed it
+    return mkstemp(temp.data());
+  }));
+  *noTemp = file.Get() < 0;
+  if (file.Get() < 0) return false;
   const mode_t mode = target.exists ? mode_t(target.mode) : NewFileMode();
-  if (fchmod(fd, mode) != 0 || !WriteAll(fd, image) || fsync(fd) != 0) {
-    Discard(fd, &temp);
+  const bool complete = RetryInterrupted([&] { return fchmod(file.Get(), mode); }) == 0 &&
+                        WriteAll(file.Get(), image) && SyncToDisk(file.Get()) && file.Close();
+  if (!complete || std::rename(temp.c_str(), target.path.c_str()) != 0) {
+    const int saved = errno;
+    unlink(temp.c_str());
+    errno = saved;
     return false;
   }
-  if (close(fd) != 0 || std::rename(temp.c_str(), target.path.c_str()) != 0) {
-    Discard(-1, &temp);
-    return false;
-  }
+  SyncFolder(dir);
   return true;
 }
 
 bool WriteInPlace(const SaveTarget& target, const std::vector<uint8_t>& image) {
-  const int fd = open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!WriteAll(fd, image) || fsync(fd) != 0) {
-    Discard(fd, nullptr);
-    return false;
-  }
-  return close(fd) == 0;
+  Descriptor file(OpenDescriptor(target.path.c_str(), O_WRONLY | O_TRUNC));
+  if (file.Get() < 0) return false;
+  return WriteAll(file.Get(), image) && SyncToDisk(file.Get()) && file.Close();
 }
 
 bool WriteDirect(const SaveTarget& target, const std::vector<uint8_t>& image) {
-  const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!WriteAll(fd, image)) {
-    Discard(fd, nullptr);
-    return false;
-  }
-  return close(fd) == 0 || errno == EINTR;
+  Descriptor file(OpenDescriptor(target.path.c_str(), O_WRONLY));
+  if (file.Get() < 0) return false;
+  return WriteAll(file.Get(), image) && file.Close();
 }
 
 }  // namespace tesso::platform
